The state tests do not reliably give back what they take. The last test clears the recorded changes while its own objects are still alive, so their releases can still reach later suites, and nothing is cleared if that test stops early or is filtered out. The slot test leaves a refused texture unreferenced, and several tests release copies and images by hand, which is skipped when the test body is left early. Make the references go with their scope and the suite's recorded changes go when it ends, keeping every present check, so that one failure cannot disturb other tests.

The tests in this file count references, so their own bookkeeping has to be right in every way a test can end. Held does that for objects it creates: it calls addRefCP in its constructor and subRefCP in its destructor. Everything that does not come from X::create() through Held is handled by hand, and that is where the weak spots are.

The clearest fault is at the end of the test for the other aspect. It calls Thread::getCurrentChangeList()->clearAll() as its last statement, and the comment says that this keeps the recorded changes out of later tests. But texture, shader and material are Held locals of the same body, so their destructors run after that statement. Each destructor calls subRefCP, which probably records a change, and so probably does the destruction that follows. Those records then stay in the list that has just been cleared.

The same statement has a second problem. The test contains ASSERT_TRUE(thread->runFunction(&look, 1, &seen)), which returns from the body when it fails. In that case clearAll is not reached, and the changes of this test and of any test before it stay recorded. The same happens when a filter leaves this test out, because the clearing belongs to one test and not to the suite.

The right moment is after the body of the last test has returned, when its Held locals are gone. The fixture already has SetUpTestSuite, so TearDownTestSuite is the natural counterpart. It runs on the same thread as the test bodies, so getCurrentChangeList() gives the list the body uses today. It also runs whether a test passed, failed or returned early.

I consider a TearDown that clears after each single test, which would isolate the tests from each other as well. I decide against it, because osgInit runs once for the suite and may itself record changes that the second thread needs when it applies the list. Clearing after the first test would drop them before that thread sees them. Clearing once at the end leaves the list that the second thread applies as it is now, and it still keeps the records out of later suites.

The second fault is in the test that fills the sixteen texture slots. It pushes the result of TextureChunk::create() into a std::vector of plain pointers and never takes a reference. The only reference on each texture is the one the state takes when it accepts it. If addChunk refuses one, ASSERT_TRUE returns and nobody owns that texture.

Take a failure at i equal to 4. Under the present lines the vector then has five pointers: the state holds one reference on each of the first four, and the fifth has a count of 0. When state goes, the four are released, but nothing ever calls subRefCP for the fifth, so it stays behind. With sixteen Held textures the fifth has a count of 1 from its creation, and its destructor gives that reference back on the same early return.

The plain pointers have another consequence later in that test. When AutoSlotReplace puts oneTooMany into slot 0, the state drops the texture that was there, and since that was its only reference, textures[0] probably points to a destroyed object. The test therefore cannot ask what happened to the replaced texture. If the test holds the textures itself, it can check that count: texture 0 goes from 2 to 1, while texture 1 stays at 2 because its slot is not touched.

A plain array of sixteen Held objects is enough for this. Held has a default constructor and is not copyable, so a std::vector of them could not be filled with push_back, while an array needs nothing. Passing a Held to addChunk already works, as oneTooMany shows in the same test. The comparison with getChunk uses the ptr member, which has the same pointer type as the vector elements had.

The third group is the manual pairs of addRefCP and subRefCP around shallow copies and around the image. The checks between them are EXPECT macros, which do not return, so today the release is skipped only if something between the two calls throws. GoogleTest normally catches such an exception and goes on with the next test, which leaves the reference taken. It also means that nobody can turn one of those checks into an ASSERT without creating a leak.

Held cannot serve these cases as it stands, because it always creates its object. I could give it a second constructor that accepts a pointer, but for the image that would rely on Image having a nested Ptr type, which I would have to check first. A small guard that is templated on the pointer type avoids the question, since the tests already use TextureChunkPtr, StatePtr and ImagePtr directly. I call it ScopedRef, and Held derives from it, so the counting is written once and the ptr member keeps its name and type for the other tests.

The lifetime of the copies needs care, because some counts are read after the copy is gone. In the state test the count on depth is 3 with the copy and has to be 2 before the outer block ends, so the copy needs an inner block of its own. The same is true of the texture copy in the image test. In the test of the GL ids nothing depends on when the copy goes, so it can live until the end of the body.

For the image the counts run as follows. The test holds 1, setting the image on the texture makes 2, and the copy makes 3. When the copy's block ends the count must be 2 again, and setImage(NullFC) then makes it 1. The present lines go from 3 straight to 1, so they show the return of the copy's reference only indirectly. An explicit check of 2 after the inner block says directly which object gave its reference back.

What the tests should pin down is therefore the existing counts plus a few that the safer ownership makes possible: 2 for each of the sixteen textures while the state holds them, 1 and 2 for textures 0 and 1 after the replacement, and 2 for the image once the copy is gone. These follow from the rule the file already checks, that a state or texture takes one reference and gives it back when it lets go. The clearing itself gets no check, because it happens after the last body has returned.

@@ -36,25 +36,39 @@
   protected:
     // osgInit runs once for the suite, before any create.
     static void SetUpTestSuite() { osgInit(0, nullptr); }
+
+    // Clears the recorded changes so that they do not carry into later suites. This runs after the
+    // body of the last test has returned, so what the tests held is gone by then, and the changes
+    // that its release recorded are cleared as well. It also runs when a test has stopped early.
+    static void TearDownTestSuite() { Thread::getCurrentChangeList()->clearAll(); }
+};
+
+/// A reference on an object that is given, for as long as the scope lasts.
+template <class P>
+class ScopedRef
+{
+  public:
+    // Takes one reference on creation and gives it back on destruction, however the scope is left.
+    // Copying is deleted, so no second ScopedRef can release the same reference.
+    explicit ScopedRef(const P &object) : ptr(object) { addRefCP(ptr); }
+    ~ScopedRef() { subRefCP(ptr); }
+    ScopedRef(const ScopedRef &) = delete;
+    ScopedRef &operator=(const ScopedRef &) = delete;
+
+    const P ptr;
 };
 
 /// A container with a reference that goes with the test.
 template <class X>
-class Held
+class Held : public ScopedRef<typename X::Ptr>
 {
   public:
-    // Takes one reference on creation and gives it back on destruction. Copying is deleted, so no
-    // second Held can release the same reference.
-    Held() : ptr(X::create()) { addRefCP(ptr); }
-    ~Held() { subRefCP(ptr); }
-    Held(const Held &) = delete;
-    Held &operator=(const Held &) = delete;
-    X *operator->() const { return ptr.get(); }
+    // Creates the container; the base class takes the reference and gives it back.
+    Held() : ScopedRef<typename X::Ptr>(X::create()) {}
+    X *operator->() const { return this->ptr.get(); }
     // Converts to the pointer type, so a Held can be passed where a chunk or material pointer is
     // expected.
-    operator typename X::Ptr() const { return ptr; }
-
-    const typename X::Ptr ptr;
+    operator typename X::Ptr() const { return this->ptr; }
 };
 
 TEST_F(StateTest, FieldIdsAreThoseThatDerivedClassesBuildOn)
@@ -109,10 +123,8 @@
     Held<TextureChunk> second;
     EXPECT_NE(first->getGLId(), second->getGLId());
     // A shallow copy gets an id of its own, not the original's.
-    const TextureChunkPtr copy = TextureChunkPtr::dcast(first->shallowCopy());
-    addRefCP(copy);
-    EXPECT_NE(first->getGLId(), copy->getGLId());
-    subRefCP(copy);
+    const ScopedRef<TextureChunkPtr> copy(TextureChunkPtr::dcast(first->shallowCopy()));
+    EXPECT_NE(first->getGLId(), copy.ptr->getGLId());
     EXPECT_EQ(0u, TextureChunkPtr::dcast(TextureChunk::getClassType().getPrototype())->getGLId());
     EXPECT_EQ(0u, SHLChunkPtr::dcast(SHLChunk::getClassType().getPrototype())->getGLId());
 }
@@ -144,15 +156,20 @@
 TEST_F(StateTest, AutoSlotsOfTexturesFollowTheOrderOfAdditionAndTheSeventeenthIsRefused)
 {
     Held<State> state;
-    std::vector<TextureChunkPtr> textures;
-    for(int i = 0; i < 16; ++i)
+    // The test holds the textures itself, so one that the state refuses or drops is still released
+    // with the test.
+    Held<TextureChunk> textures[16];
+    for(const Held<TextureChunk> &texture : textures)
     {
-        textures.push_back(TextureChunk::create());
         // AutoSlot takes the next free slot, so texture i lands at class id + i.
-        ASSERT_TRUE(state->addChunk(textures.back(), State::AutoSlot));
+        ASSERT_TRUE(state->addChunk(texture, State::AutoSlot));
     }
     for(UInt32 i = 0; i < 16; ++i)
-        EXPECT_EQ(textures[i], state->getChunk(TextureChunk::getStaticClassId() + i));
+    {
+        EXPECT_EQ(textures[i].ptr, state->getChunk(TextureChunk::getStaticClassId() + i));
+        // One reference is the test's and one is the state's.
+        EXPECT_EQ(2, textures[i].ptr.getRefCount());
+    }
     Held<TextureChunk> oneTooMany;
     LogCapture log;
     // All 16 texture slots are taken, so the seventeenth is refused with one warning.
@@ -167,6 +184,10 @@
     EXPECT_EQ(StateChunkPtr(oneTooMany), state->getChunk(TextureChunk::getStaticClassId()));
     // Two references: the test's and the state's.
     EXPECT_EQ(2, oneTooMany.ptr.getRefCount());
+    // The state gave back its reference on the texture that was in slot 0, and on that one alone:
+    // the texture in slot 1 is still held by both.
+    EXPECT_EQ(1, textures[0].ptr.getRefCount());
+    EXPECT_EQ(2, textures[1].ptr.getRefCount());
 }
 
 TEST_F(StateTest, AGivenSlotReplacesWhatIsThereAndOneThatDoesNotExistIsRefused)
@@ -197,13 +218,14 @@
     {
         Held<State> state;
         state->addChunk(depth);
-        const StatePtr copy = StatePtr::dcast(state->shallowCopy());
-        addRefCP(copy);
-        // The shallow copy takes its own reference on the chunk: test, state and copy make 3.
-        EXPECT_EQ(3, depth.ptr.getRefCount());
-        // The two states compare equal because they hold the same chunks.
-        EXPECT_TRUE(*state.ptr == *copy);
-        subRefCP(copy);
+        {
+            const ScopedRef<StatePtr> copy(StatePtr::dcast(state->shallowCopy()));
+            // The shallow copy takes its own reference on the chunk: test, state and copy make 3.
+            EXPECT_EQ(3, depth.ptr.getRefCount());
+            // The two states compare equal because they hold the same chunks.
+            EXPECT_TRUE(*state.ptr == *copy.ptr);
+        }
+        // The copy went at the end of its block and gave its reference back.
         EXPECT_EQ(2, depth.ptr.getRefCount());
     }
     EXPECT_EQ(1, depth.ptr.getRefCount());
@@ -333,27 +355,28 @@
 
 TEST_F(StateTest, ATextureHoldsOneReferenceOnItsImage)
 {
-    const ImagePtr image = Image::create();
-    addRefCP(image);
+    const ScopedRef<ImagePtr> image(Image::create());
     {
         Held<TextureChunk> texture;
-        texture->setImage(image);
-        EXPECT_EQ(2, image.getRefCount());
+        texture->setImage(image.ptr);
+        EXPECT_EQ(2, image.ptr.getRefCount());
         // Setting the same image again adds no second reference.
-        texture->setImage(image);
-        EXPECT_EQ(2, image.getRefCount());
-        const TextureChunkPtr copy = TextureChunkPtr::dcast(texture->shallowCopy());
-        addRefCP(copy);
-        EXPECT_EQ(3, image.getRefCount());
-        subRefCP(copy);
+        texture->setImage(image.ptr);
+        EXPECT_EQ(2, image.ptr.getRefCount());
+        {
+            // The copy takes a reference of its own: test, texture and copy make 3.
+            const ScopedRef<TextureChunkPtr> copy(TextureChunkPtr::dcast(texture->shallowCopy()));
+            EXPECT_EQ(3, image.ptr.getRefCount());
+        }
+        // The copy went at the end of its block and gave its reference back.
+        EXPECT_EQ(2, image.ptr.getRefCount());
         // Null gives the texture's reference back.
         texture->setImage(NullFC);
-        EXPECT_EQ(1, image.getRefCount());
+        EXPECT_EQ(1, image.ptr.getRefCount());
         // Set again, this reference is given back when the texture goes at the end of the block.
-        texture->setImage(image);
+        texture->setImage(image.ptr);
     }
-    EXPECT_EQ(1, image.getRefCount());
-    subRefCP(image);
+    EXPECT_EQ(1, image.ptr.getRefCount());
 }
 
 TEST_F(StateTest, TheKindOfATextureFollowsTheImageUnlessItIsSaid)
@@ -468,8 +491,6 @@
     EXPECT_EQ(2u, seen.numChunks);
     EXPECT_NE(mine, seen.state);
     EXPECT_EQ(4, texture.ptr.getRefCount()) << "the test's, the material's, and that of two states";
-    // Clears the recorded changes so that they do not carry into later tests.
-    Thread::getCurrentChangeList()->clearAll();
 }
 
 } // namespace
